The group break tests check the group band hook in one case only, although the plain-text library relies on it to announce the headers and footers the engine prints by itself. The tests should also pin down what the hook hears:

- when nested groups change
- when the groups are closed at the end of the data or with the report
- when a footer is printed by hand
- when breaks are made for a band of the outer group or after the groups

They should also check that the hook comes before its band is printed, and that an empty hook stops the announcements while the bands still print.

The group band hook has a narrow contract. The engine calls it just before it prints a group header or footer by itself, it does not call it for bands printed by hand, and an empty function stops it. The plain-text library announces bands through it, so a missed or extra call gives a wrong plain-text report even when the printed pages are right.

At present only HeadersByHandAndTheHook listens to the hook. It declares a local vector `ogloszone` and installs a lambda that pushes each label into it. NestedGroupsBreakOnTheirValues and TheEndClosesTheOpenGroups look only at the bands on the pages. If the engine printed a closing footer without announcing it, neither of those two would notice.

The simplest way to widen the coverage is to let the fixture listen in every test. The constructor already opens the report and sets the preview, so it is the natural place to install the hook as well. The alternative is to copy the local vector and lambda into each test, but that repeats the same two lines everywhere. It also leaves the existing tests silent unless each of them opts in.

Most checks concern one step: what was announced by this `closeGroups` or this `breakFor`. A small accessor, `Ogloszone()`, therefore hands over the collected labels and leaves the list empty. Each expectation then names just the bands of its own step. A list that only grew would force every later expectation to repeat all the earlier labels. The existing hook test compares the accumulated list, and it can keep doing so by reading the member directly.

The lifetime of the vector needs care. The hook now captures the fixture, and a test may end with groups still open. A report that goes away probably closes itself, which could call the hook once more. If the vector were declared after `rep`, it would already be destroyed by then. I declare it before `rep`, next to `pages`, so it outlives the report. The local vector in HeadersByHandAndTheHook has exactly this weakness, since it dies before the fixture does, and dropping it removes the risk.

In the nested test, every group header and footer is printed by the engine, so the hook must hear all of them in print order. That gives ten labels, starting with NAGLOWEK_ZAM and NAGLOWEK_ART and ending with STOPKA_ART and STOPKA_ZAM. The last two have UWAGA_ZAM printed between them. On the pages that band separates the two footers, while in the announcements they stand side by side, because a detail band is not announced.

For the end of the data, take `Pozycja("ZO 1", "kabel", "1")` followed by two calls of `closeGroups`. Today the test calls them back to back, and nothing tells what the hook heard. With the fixture listening, the first call brings the list to NAGLOWEK_ZAM, NAGLOWEK_ART, STOPKA_ART, STOPKA_ZAM. The second call must add nothing, because no group is open any more. Later in the same test, a new position followed by `rep.close()` must announce the same four labels again, which shows that closing the report announces its footers too.

Headers printed by hand are covered already, but footers are not. A footer is the more tempting one to get wrong, because an engine could easily take a hand-printed STOPKA_ART for the end of its group. The new case prints it between two positions of the same article. The hook must stay silent for both the footer and the second position, and the pages must show POZYCJA 2 directly after that footer. `closeGroups` then still prints and announces the group's own STOPKA_ART.

`breakFor` takes any detail band, and which groups it opens or closes depends on where the band sits. UWAGA_ZAM belongs to the outer group only, so with nothing open it announces NAGLOWEK_ZAM alone. POZYCJA then adds NAGLOWEK_ART. Going back to UWAGA_ZAM closes the inner group with STOPKA_ART, and PODSUMOWANIE, which stands after the groups, closes the outer one with STOPKA_ZAM. Taking these steps one at a time shows a wrong depth right where it happens. Printing PODSUMOWANIE at the end confirms that its breaks are not made a second time.

The order of the call and the printing also matters, because an announcement that comes after its band is useless to a library that prepares for that band. Labels alone cannot show this. The height left on the page can: `spaceLeft` gives the whole report area while no page is being printed, and it shrinks as bands are printed. A hook that records it therefore sees the page as it stands before its own band.

With h as `rep.height()` and every band 200 high, one position followed by `closeGroups` must give h, h - 200, h - 600 and h - 800. The jump from h - 200 to h - 600 covers NAGLOWEK_ART and the position itself, which the hook does not hear of. A hook called after its band would record h - 200 first, so the test tells the two orders apart. I use `rep.height()` instead of a literal so that the expectation does not repeat the size of the report area. This test installs its own hook with a local vector, but it closes the groups before it ends, so no footer is left to reach that vector later.

The empty hook gets its own case. After the first position the hook has heard two headers. It is then replaced with `{}`, the article changes from kabel to gniazdo, and the groups are closed. The list must still hold just the two headers, while the pages must show all eight bands. Checking both sides matters, because an engine that skipped the bands together with the calls would pass a check of the announcements alone.

None of this asks anything new of the engine. Each expectation follows from the documented behaviour of `breakFor`, `closeGroups`, `spaceLeft` and `setGroupBandHook`, or from band orders the tests already require. The existing page checks stay as they are, and the announcements are checked beside them. Having the hook installed in every test of the fixture should not affect what is printed, since it only records labels.

I leave the unbound variable test alone. It builds its own report outside the fixture, and its subject is the reported problem and the single header, not the hook. Page overflow is not part of this either: the new cases print at most eight bands of 200 each, far below a page's report area, so every recorded height belongs to the first page.

@@ -41,6 +41,13 @@
     rep.bind("ILOSC", ilosc);
     rep.open();
     rep.setPreview(pages);
+    rep.setGroupBandHook([this](const BandRef& b) { ogloszone.push_back(b.label()); });
+  }
+  // The labels of the bands the hook heard of since the last call.
+  std::vector<std::string> Ogloszone() {
+    std::vector<std::string> out;
+    out.swap(ogloszone);
+    return out;
   }
   void Pozycja(const std::string& z, const std::string& a, const std::string& i) {
     numer = z;
@@ -67,6 +74,7 @@
   }
 
   PageQueue pages;
+  std::vector<std::string> ogloszone;  // filled by the report's hook: it must outlive the report
   Report rep;
   std::string numer, artykul, ilosc;
 };
@@ -89,6 +97,10 @@
       "STOPKA_ART koniec artykułu", "STOPKA_ZAM ZO 2", "NAGLOWEK_ZAM ZO 2", "NAGLOWEK_ART gniazdo", "POZYCJA 4",
       "STOPKA_ART koniec artykułu", "UWAGA_ZAM uwaga", "STOPKA_ZAM ZO 2", "PODSUMOWANIE Razem"};
   EXPECT_EQ(Pasma(), oczekiwane);
+  // The hook heard of every header and footer among them, in the same order.
+  EXPECT_EQ(Ogloszone(), (std::vector<std::string>{"NAGLOWEK_ZAM", "NAGLOWEK_ART", "STOPKA_ART", "NAGLOWEK_ART",
+                                                   "STOPKA_ART", "STOPKA_ZAM", "NAGLOWEK_ZAM", "NAGLOWEK_ART",
+                                                   "STOPKA_ART", "STOPKA_ZAM"}));
 }
 
 // The end of the data closes what is open; closing the report does it when nobody did; a second
@@ -96,12 +108,16 @@
 TEST_F(GroupBreaks, TheEndClosesTheOpenGroups) {
   Pozycja("ZO 1", "kabel", "1");
   rep.closeGroups();
-  rep.closeGroups();
+  const std::vector<std::string> wszystkie = {"NAGLOWEK_ZAM", "NAGLOWEK_ART", "STOPKA_ART", "STOPKA_ZAM"};
+  EXPECT_EQ(Ogloszone(), wszystkie);
+  rep.closeGroups();
+  EXPECT_TRUE(Ogloszone().empty()) << "no group was open any more";
   EXPECT_EQ(Pasma(), (std::vector<std::string>{"NAGLOWEK_ZAM ZO 1", "NAGLOWEK_ART kabel", "POZYCJA 1",
                                                "STOPKA_ART koniec artykułu", "STOPKA_ZAM ZO 1"}));
   // The next value opens its groups again.
   Pozycja("ZO 1", "kabel", "5");
   rep.close();
+  EXPECT_EQ(Ogloszone(), wszystkie);
   EXPECT_EQ(Pasma().size(), 10u);
 }
 
@@ -109,8 +125,6 @@
 // changes no group: the band after it opens nothing again. The hook hears of the bands the engine
 // prints by itself only; breakFor makes the breaks before the band is printed.
 TEST_F(GroupBreaks, HeadersByHandAndTheHook) {
-  std::vector<std::string> ogloszone;
-  rep.setGroupBandHook([&](const BandRef& b) { ogloszone.push_back(b.label()); });
   Pozycja("ZO 1", "kabel", "1");
   ASSERT_TRUE(rep.print("NAGLOWEK_ART"));
   Pozycja("ZO 1", "kabel", "2");
@@ -125,6 +139,64 @@
                                                "NAGLOWEK_ART kabel", "POZYCJA 2", "STOPKA_ART koniec artykułu",
                                                "STOPKA_ZAM ZO 2", "NAGLOWEK_ZAM ZO 2", "NAGLOWEK_ART kabel",
                                                "POZYCJA 3"}));
+}
+
+// A footer printed by hand closes nothing: the hook does not hear of it, the next band of the group
+// opens nothing again, and the group still gets its own footer at the end.
+TEST_F(GroupBreaks, FootersByHandAreNotAnnounced) {
+  Pozycja("ZO 1", "kabel", "1");
+  EXPECT_EQ(Ogloszone(), (std::vector<std::string>{"NAGLOWEK_ZAM", "NAGLOWEK_ART"}));
+  ASSERT_TRUE(rep.print("STOPKA_ART"));
+  Pozycja("ZO 1", "kabel", "2");
+  EXPECT_TRUE(Ogloszone().empty());
+  rep.closeGroups();
+  EXPECT_EQ(Ogloszone(), (std::vector<std::string>{"STOPKA_ART", "STOPKA_ZAM"}));
+  EXPECT_EQ(Pasma(), (std::vector<std::string>{"NAGLOWEK_ZAM ZO 1", "NAGLOWEK_ART kabel", "POZYCJA 1",
+                                               "STOPKA_ART koniec artykułu", "POZYCJA 2",
+                                               "STOPKA_ART koniec artykułu", "STOPKA_ZAM ZO 1"}));
+}
+
+// breakFor opens the groups the band belongs to and closes those it is not in, and the hook hears
+// of just these; printing the band afterwards announces nothing more.
+TEST_F(GroupBreaks, BreakForAnnouncesTheGroupsOfTheBand) {
+  numer = "ZO 1";
+  artykul = "kabel";
+  rep.breakFor(rep.band("UWAGA_ZAM"));
+  EXPECT_EQ(Ogloszone(), std::vector<std::string>{"NAGLOWEK_ZAM"});
+  rep.breakFor(rep.band("POZYCJA"));
+  EXPECT_EQ(Ogloszone(), std::vector<std::string>{"NAGLOWEK_ART"});
+  rep.breakFor(rep.band("UWAGA_ZAM"));
+  EXPECT_EQ(Ogloszone(), std::vector<std::string>{"STOPKA_ART"});
+  rep.breakFor(rep.band("PODSUMOWANIE"));
+  EXPECT_EQ(Ogloszone(), std::vector<std::string>{"STOPKA_ZAM"});
+  ASSERT_TRUE(rep.print("PODSUMOWANIE"));
+  EXPECT_TRUE(Ogloszone().empty());
+  EXPECT_EQ(Pasma(), (std::vector<std::string>{"NAGLOWEK_ZAM ZO 1", "NAGLOWEK_ART kabel",
+                                               "STOPKA_ART koniec artykułu", "STOPKA_ZAM ZO 1",
+                                               "PODSUMOWANIE Razem"}));
+}
+
+// The hook is called before its band takes its place on the page.
+TEST_F(GroupBreaks, TheHookComesBeforeTheBand) {
+  std::vector<int> wolne;
+  rep.setGroupBandHook([&](const BandRef&) { wolne.push_back(rep.spaceLeft()); });
+  Pozycja("ZO 1", "kabel", "1");
+  rep.closeGroups();
+  const int h = rep.height();
+  // Two headers, then the position (not announced), then two footers, each 200 high.
+  EXPECT_EQ(wolne, (std::vector<int>{h, h - 200, h - 600, h - 800}));
+}
+
+// An empty hook stops the announcements; the bands are printed all the same.
+TEST_F(GroupBreaks, AnEmptyHookStopsTheAnnouncements) {
+  Pozycja("ZO 1", "kabel", "1");
+  rep.setGroupBandHook({});
+  Pozycja("ZO 1", "gniazdo", "2");
+  rep.closeGroups();
+  EXPECT_EQ(Ogloszone(), (std::vector<std::string>{"NAGLOWEK_ZAM", "NAGLOWEK_ART"}));
+  EXPECT_EQ(Pasma(), (std::vector<std::string>{"NAGLOWEK_ZAM ZO 1", "NAGLOWEK_ART kabel", "POZYCJA 1",
+                                               "STOPKA_ART koniec artykułu", "NAGLOWEK_ART gniazdo", "POZYCJA 2",
+                                               "STOPKA_ART koniec artykułu", "STOPKA_ZAM ZO 1"}));
 }
 
 // A group whose variable nobody bound breaks never (its value is always empty) and is reported.
